When a received text cannot be decoded as the expected message, the error tells only which key or value did not fit. If the text is a stock Phoenix server's `phx_error` or `phx_close`, or a `phx_reply` with status "error", the real cause is in the text, but the error never says so. In those cases the error should also state what the server reported, with its reason if it gives one, kept to one line of bounded length. Today's error text should stay in front. Messages that decode today must still decode with the same result.

`decodeMessage` is where a received text becomes either a typed message or an error. After the UTF-16 check it builds a `JsonDecoder`, calls `Message::decode`, and, if no message comes out, fills `result.error`. That error is `decoder.error()`, or the fixed "could not be decoded" text when the decoder itself is still ok. In both cases it describes how the text differs from the expected type. What the server meant by sending the text plays no part in it.

That is enough for a malformed message, but not for a well-formed one that carries bad news. `JsonDecoder` is strict: a required key must hold exactly the expected JSON type, and the first failure is the one it keeps. A text in which the server reports a problem therefore ends as a complaint about a type or an enumeration value. Whoever reads the error then suspects the client's parsing, although the server has already given the answer.

The clearest case is a refused heartbeat. `PongPayloadDto` expects `response` to be a `PongEnum`, which has the single value `pong`, so it must be a string. A stock Phoenix server refuses a push to a topic that is not joined with status "error" and an object in `response`, for example one whose `reason` is "unmatched topic". Decoding that as `PongDto` has to fail, because an object is not a string. The failure is correct, but the words "unmatched topic" do not reach the error.

The second case is the end of a channel. Phoenix reports a crashed channel with the event `phx_error` and a closed one with `phx_close`. `EventEnum` has no value for either, so each message type that has an event fails on both. The error is then probably about an invalid value for `event`, which is true but leaves the reader to know the Phoenix protocol by heart.

The obvious idea is to give `EventEnum` two more values. That enumeration is declared in the header and used by other code, and an extra value would make texts decode that are rejected today. I want the opposite: these texts stay rejected, and only the explanation improves. A private `ChannelEnd` with its own table of names keeps the two events out of the public types, and it still works with the `nameOf` and `valueOf` templates that serve the other tables.

Another idea is to check for a refusal inside the individual `decode` functions and call `decoder.fail` before the normal reads. I decide against it for two reasons. Such a check runs before it is known whether the text would decode, so it could reject something that is accepted now. It would also replace the decoder's description, since the first failure wins. `decodeMessage` knows when decoding has really failed, so looking at the object there cannot affect a success.

So the failure branch calls one function, `describeFailure`, with the decoder and the type name. It first forms exactly the text that is produced today, including the "could not be decoded" variant. Then it reads `event` and `payload` loosely from `decoder.object()` and asks whether they amount to a report from the server. If they do, the report follows the old text after a semicolon. If they do not, the old text is returned unchanged.

Take a text with event `phx_reply` and a payload with status "error" and the response `{"reason":"unmatched topic"}`, decoded as `PongDto`. Under the present lines, `result.error` is only the decoder's complaint that `response` has the wrong type. Under the new lines it is the same complaint followed by "; the server refused the request: unmatched topic". With the event `phx_close` and an empty payload, the present error is again the decoder's text alone, and the new one ends in "; the server closed the channel".

The reason needs some care, because servers shape it freely. A `reason` string is the usual form, so `reasonIn` prefers it. If it is absent, empty or not a string, the whole object is written as compact JSON, because something like `{"code":7}` is still worth reading. An empty object gives no reason, and `withReason` then leaves the statement without a trailing colon. A refusal whose `response` is not an object is treated the same way, since `toObject` returns an empty object for it.

The object can be large and a reason can contain line breaks, while an error text is probably shown or logged as one line. `shortened` therefore collapses white space and keeps at most 200 characters before it appends "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the result never ends in half a character. A reason of exactly 200 characters passes whole, because the comparison is `<=`.

I leave the topic out of the report on purpose. Topics here have the form `auth:` followed by an identifier, which looks like something that belongs to one session, and repeating it helps little, because the code that joined the channel knows its topic. The report contains only a fixed statement and what the server put in `response`, or in `payload` when a channel ends.

Messages that decode are outside the change. A refused join that arrives as a complete `AuthJoinConnectDto` is a valid answer with `StatusEnum::error`, so it still yields a message and an empty error. If such a reply fails for another reason, such as a missing `topic`, the refusal is added to the error, which is accurate there too. The early return for a text that is not valid UTF-16 keeps its own error, because no JSON object exists at that point. A text that is not a JSON object most likely leaves the decoder with an empty object, and then nothing is added.

Writing the response as JSON needs the same compact conversion that `encodeMessage` performs. I move that one expression into `compactJson` and let both use it, so the bytes sent to the server stay the same. The header describes the error as the decoder's description. That description still comes first and in full, so code that looks for a part of today's text still finds it. Only a comparison with the complete error of one of these server reports would notice the difference.

Tests should pin down the refused heartbeat with a `reason`, with another object and with an empty `response`, and both `phx_error` and `phx_close`. Each should check that no message results and that the error ends with the expected statement. A reason of 200 characters and one of 201 fix the limit, and a surrogate pair across it fixes the cut. Two negative cases matter as much: a `phx_reply` with status "ok" that fails to decode must keep today's error, and a refused join must still decode with `StatusEnum::error`.

@@ -23,6 +23,15 @@
     }
     return decoder.integer(QStringLiteral("ref"));
 }
+
+/**
+ * The ways a stock Phoenix server reports the end of a channel. No message decodes
+ * from these events; they only explain why a text is not the expected message.
+ */
+enum class ChannelEnd { crashed, closed };
+
+/** How many characters of a server's reason go into an error text. */
+constexpr qsizetype maxReasonLength = 200;
 
 constexpr std::array<std::pair<EventEnum, const char16_t*>, 10> eventNames{{
     {EventEnum::join, u"phx_join"},
@@ -43,6 +52,17 @@
     {StatusEnum::created, u"created"},
 }};
 
+constexpr std::array<std::pair<ChannelEnd, const char16_t*>, 2> channelEndNames{{
+    {ChannelEnd::crashed, u"phx_error"},
+    {ChannelEnd::closed, u"phx_close"},
+}};
+
+/** What each end of a channel means, in the words of an error text. */
+constexpr std::array<std::pair<ChannelEnd, const char16_t*>, 2> channelEndNotes{{
+    {ChannelEnd::crashed, u"the channel crashed on the server"},
+    {ChannelEnd::closed, u"the server closed the channel"},
+}};
+
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char16_t*>, N>& table, Enum value) {
     for (const auto& [candidate, name] : table) {
@@ -60,6 +80,34 @@
             return value;
     }
     return std::nullopt;
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/** The text on one line, cut after maxReasonLength characters; a cut one ends in "...". */
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    qsizetype length = maxReasonLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+/**
+ * The reason a server gives in an object: its "reason" text, or else the whole object
+ * as JSON; empty when the object is empty.
+ */
+QString reasonIn(const QJsonObject& object) {
+    const QString reason = shortened(object.value(QStringLiteral("reason")).toString());
+    if (!reason.isEmpty())
+        return reason;
+    if (object.isEmpty())
+        return {};
+    return shortened(QString::fromUtf8(compactJson(object)));
 }
 
 /** Reads a required string member that must be one raw value of an enumeration. */
@@ -100,6 +148,51 @@
     return value;
 }
 
+/** The statement, followed by the reason when there is one. */
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty())
+        return statement;
+    return QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+/** What the end of a channel tells; nullopt for any other event. */
+std::optional<QString> channelEndReport(const QString& event, const QJsonObject& payload) {
+    const std::optional<ChannelEnd> end = valueOf(channelEndNames, event);
+    if (!end)
+        return std::nullopt;
+    return withReason(nameOf(channelEndNotes, *end), reasonIn(payload));
+}
+
+/** What a reply with status "error" tells; nullopt for anything else. */
+std::optional<QString> refusalReport(const QString& event, const QJsonObject& payload) {
+    if (eventFromRawValue(event) != EventEnum::replay)
+        return std::nullopt;
+    const QString status = payload.value(QStringLiteral("status")).toString();
+    if (statusFromRawValue(status) != StatusEnum::error)
+        return std::nullopt;
+    const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
+    return withReason(QStringLiteral("the server refused the request"), reasonIn(response));
+}
+
+/**
+ * Why a received text is not the expected message: the decoder's description, followed
+ * by what the server reported in that text, if anything.
+ */
+QString describeFailure(const JsonDecoder& decoder, const QString& typeName) {
+    const QString failure = decoder.ok()
+                                ? QStringLiteral("%1: could not be decoded").arg(typeName)
+                                : decoder.error();
+    const QJsonObject& received = decoder.object();
+    const QString event = received.value(QStringLiteral("event")).toString();
+    const QJsonObject payload = received.value(QStringLiteral("payload")).toObject();
+    std::optional<QString> report = channelEndReport(event, payload);
+    if (!report)
+        report = refusalReport(event, payload);
+    if (!report)
+        return failure;
+    return QStringLiteral("%1; %2").arg(failure, *report);
+}
+
 QJsonObject envelope(const QString& topic, EventEnum event, const QJsonObject& payload,
                      qint64 ref) {
     return {{QStringLiteral("topic"), topic},
@@ -229,14 +322,12 @@
         result.error = QStringLiteral("Error Domain=JSONDecoding Code=0");
         return result;
     }
-    JsonDecoder decoder =
-        JsonDecoder::fromJson(text.toUtf8(), QString::fromLatin1(Message::typeName));
+    const QString typeName = QString::fromLatin1(Message::typeName);
+    JsonDecoder decoder = JsonDecoder::fromJson(text.toUtf8(), typeName);
     if (decoder.ok())
         result.message = Message::decode(decoder);
     if (!result.message)
-        result.error = decoder.ok() ? QStringLiteral("%1: could not be decoded")
-                                          .arg(QString::fromLatin1(Message::typeName))
-                                    : decoder.error();
+        result.error = describeFailure(decoder, typeName);
     return result;
 }
 
@@ -246,5 +337,5 @@
 template DecodedMessage<UserDto> decodeMessage<UserDto>(const QString&);
 
 QByteArray encodeMessage(const QJsonObject& message) {
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
-}
+    return compactJson(message);
+}
